The store tests compare too little of each element. The edit model and the bulk-append comparison look only at text forms, so an empty slot, a file block and an empty text all pass for one another, and so do the number 7 and the text "7". The comparison behind the all-or-nothing guard ignores keys, label texts and the list delimiter, although the guard promises an array exactly as it was. Make these tests compare what elements really hold, keys included, and exercise undone and committed edits on varied arrays. No existing check may be weakened.

The weakness sits in what the tests compare. `entries` builds a pair of texts per element, one from `getString` and one from `getKeyString`, with "-" for a missing key. That is a fair check of the two read functions, but a poor check of the store. `asString` in element.h gives "" for None and for File alike, and it gives the decimal form for a Value. Three different things therefore look the same, and a number looks like the text that spells it.

The edit model shows the effect directly. After `a.setFile({"bytes", 5}, index)` the model records `at->first = ""`. After `a.setValue(0, index)` it records `number`, which is also "" when `value` is 0. Suppose `setFile` stored nothing at all and left None behind. `getString` would return "" and the comparison would pass. With a model that holds type and bytes, the expected element is a File with its own bytes, a None does not equal it, and the failure says which of the two was found.

Keys have a similar blur. A key set to the number 0 is still a key, but a None one, so its text is "". The present pairs do tell it from a missing key, because `getKeyString` returns null for the latter. They cannot tell a numeric key 3 from a text key "3", though. The new model therefore keeps the key as an optional stored value, where an absent key, a None key and a Value key are three distinct states.

The guard tests have the larger gap. Their comment says that an uncommitted edit leaves the array exactly as it was, but `state` is built from `contents`, which prints values and no keys. It adds the capacity, the dimension count, `boundary(1)` and the row states, then only the word "labelled" when labels exist. An undo that lost every key, restored the wrong label texts or damaged another boundary entry would produce the same text as before.

The fixture hides this further. `table()` holds the numbers 0 to 5, with no keys, no labels and the default delimiter. Under the present lines its state begins "[~|#1|#2|#3|#4|#5] cap 25 dims 2 x 2 rows 2 1 2". Even a richer `state` would find little to compare there, so the fixture has to change too: a None with a None key, plain numbers, a text with a text key, a file block with a zero byte inside, a number with a numeric key, and an empty text. It also gets one named column, one unnamed column and ";" as delimiter.

I considered building on `describe` from array_text.h, since it already prints type, size, text and key. It does not print a file's bytes, and it includes `asValue`, so the model would have to predict how each text or file converts to a number. That is a conversion question, not a storage one. A small record of type, number and bytes, with the key beside it, states what is stored, and its expected value is trivial to write for each of the three kinds of operand.

The text reads must stay under test, because the old `entries` was what exercised them in the model test. I split the two jobs. `entries` now reads the stored elements through the const `slots()`, and `expectReads` runs the array's own functions over the same model: `getString`, `getBytes` and `getKeyString`, plus `getValue` and `getKeyValue` where the stored value is a number. For a text I do not assert `getValue`, since the expected result would rest on parsing rules that are beside the point here.

Reading through a const array has a side benefit. `ElementStore` stops assuming plain words as soon as someone takes mutable access, and `contents` uses the mutable `at`. In the append comparison, which calls `contents` at each step, that assumption is switched off by the test's own reading. The const version observes the store without changing how it later behaves.

The random model test also gets broader input now that it can judge it. Inserts and sets each choose between a number, a text and a file block. The file blocks are one to five bytes cut from a sequence whose second byte is zero, so a copy that stopped at a zero byte would show. Every eleventh step uses an empty text, which is a String of one byte, the terminator, and must not be confused with None. Key texts stay non-empty, and a drawn number of 0 still yields a None key.

The append and resize comparisons need less. Replacing `contents` by `entries` makes them compare keys and types directly, and the bulk-append check also runs `expectReads` so that it keeps covering the text reads. The resize arrays hold only numbers, keyed at every third position with numeric keys. I mix in texts and make every other key None, so a resize that drops such a key differs from the step-by-step version. The existing `getKeyValue` loop stays as it is.

For the guard, `state` takes in the full entries, all ten stored boundary entries, the label texts, the selection setting and the delimiter. The expected literal for the Replacing copy, "[] cap 25 dims 2 x 2 rows", can no longer stand, since the text is longer. I compare the copy with an empty array of the same shape, labels and delimiter, and I also assert capacity 25 and `boundary(1)` 2 outright, so the fixed numbers are still pinned. The case without labels is kept separately: labels added under an undone Growing edit must vanish again, and the copy of an unlabelled array must have none.

The swapped cells deserve their own check. array_edit.h says that undo swaps them back, which concerns the caller's vector as much as the array. So the vector moves outside the guarded scope, holds a keyed text and a number, and must contain exactly those after the undo. After a commit, the exchange means that the vector keeps the array's old cell, here the text "q".

Capacity is the other value that an undo has to recover without being able to derive it from the size. A sparse array of 102 elements has capacity 414, and an insert at the front takes it to 310, a figure that the capacity tests already establish. Undoing that insert has to give 414 again, and a test with a shrinking edit pins this down more sharply than the growing ones do.

Finally, single hand-written edits say little about an array that goes on living after an undo. The append shortcut depends on ranges that array_edit's undo probably has to refresh, and a stale range would only show in later appends. I therefore run random guarded edits on one array and repeat just the committed ones, unguarded, on a twin. After each round both states must be equal. Trimming both to 100 elements keeps the run short and lets capacities shrink as well as grow.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,20 +121,91 @@
   EXPECT_EQ(std::memcmp(block.bytes, "abc", 4), 0);
 }
 
-// Each element's text form and key text ("-" for no key).
-using Entries = std::vector<std::pair<std::string, std::string>>;
-Entries entries(ElementArray& a) {
+// A stored value as a plain record: what an element holds, not only how it reads as
+// text (None, files and the empty text all read as "").
+struct PlainValue {
+  ElementType type = ElementType::None;
+  int32_t number = 0;
+  std::string bytes;  // a String's with its terminator
+
+  static PlainValue ofValue(int32_t v) {
+    return v == 0 ? PlainValue{} : PlainValue{ElementType::Value, v, ""};
+  }
+  static PlainValue ofText(const std::string& text) {
+    return {ElementType::String, 0, text + '\0'};
+  }
+  static PlainValue ofFile(const std::string& bytes) { return {ElementType::File, 0, bytes}; }
+  static PlainValue read(const Element& e) { return {e.type(), e.number(), contentOf(e)}; }
+
+  // The text that the array's text reads give for it.
+  std::string text() const {
+    if (type == ElementType::Value) return std::to_string(number);
+    return type == ElementType::String ? bytes.substr(0, bytes.size() - 1) : std::string();
+  }
+  bool operator==(const PlainValue&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PlainValue& v) {
+    if (v.type == ElementType::None) return out << "~";
+    if (v.type == ElementType::Value) return out << "#" << v.number;
+    return out << (v.type == ElementType::File ? "file " : "text ")
+               << testing::PrintToString(v.bytes);
+  }
+};
+
+struct PlainElement {
+  PlainValue value;
+  std::optional<PlainValue> key;  // a None key is a key
+
+  bool operator==(const PlainElement&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PlainElement& e) {
+    out << e.value;
+    if (e.key) out << " key " << *e.key;
+    return out;
+  }
+};
+
+// Every element as it is stored. The array is const here: mutable access would change
+// what the store assumes about its elements.
+using Entries = std::vector<PlainElement>;
+Entries entries(const ElementArray& a) {
   Entries out;
+  for (const Element& e : a.slots()) {
+    PlainElement plain{PlainValue::read(e), std::nullopt};
+    if (const Element* key = e.key()) plain.key = PlainValue::read(*key);
+    out.push_back(std::move(plain));
+  }
+  return out;
+}
+
+// The array's own reads of each element give what `expected` holds.
+void expectReads(ElementArray& a, const Entries& expected) {
+  ASSERT_EQ(static_cast<size_t>(a.size()), expected.size());
   for (int32_t i = 0; i < a.size(); ++i) {
-    const std::string text = a.getString(i);  // read before the key: they share a buffer
+    const PlainElement& e = expected[static_cast<size_t>(i)];
+    const bool isValue = e.value.type == ElementType::Value;
+    EXPECT_EQ(a.getString(i), e.value.text()) << "element " << i;
+    ByteBlock block;
+    ASSERT_TRUE(a.getBytes(block, i)) << "element " << i;
+    EXPECT_EQ(block.length, isValue ? 4 : static_cast<int32_t>(e.value.bytes.size()));
+    const std::string bytes =
+        block.bytes == nullptr ? std::string()
+                               : std::string(block.bytes, static_cast<size_t>(block.length));
+    EXPECT_EQ(bytes, e.value.bytes) << "element " << i;
+    if (isValue) {
+      EXPECT_EQ(a.getValue(i), e.value.number) << "element " << i;
+    }
     const char* key = a.getKeyString(i);
-    out.emplace_back(text, key == nullptr ? "-" : key);
-  }
-  return out;
+    ASSERT_EQ(key != nullptr, e.key.has_value()) << "element " << i;
+    if (e.key) {
+      EXPECT_EQ(key, e.key->text()) << "element " << i;
+    }
+    if (e.key && e.key->type == ElementType::Value) {
+      EXPECT_EQ(a.getKeyValue(i), e.key->number) << "element " << i;
+    }
+  }
 }
 
 // Edits at the front, in the middle and at the back, with keys and every value type,
-// agree with a vector of texts.
+// agree with a vector of plain records, as stored and as read.
 TEST(Store, EditsEverywhereAgreeWithAPlainVector) {
   std::mt19937 random(5);
   ElementArray a;
@@ -143,30 +217,37 @@
     if (pick % 3 == 0) index = pick % 2 == 0 ? 0 : std::max(size - 1, 0);
     const auto at = m.begin() + index;
     const int32_t value = static_cast<int32_t>(random() % 5);
-    const std::string number = value == 0 ? "" : std::to_string(value);
-    const std::string text = "t" + std::to_string(step);
+    const std::string text = step % 11 == 0 ? std::string() : "t" + std::to_string(step);
+    const std::string file("b\0ytes", static_cast<size_t>(1 + value));
+    const ByteBlock block{file.data(), static_cast<int32_t>(file.size())};
+    const int kind = static_cast<int>(random() % 3);
+    const PlainValue plain = kind == 0   ? PlainValue::ofValue(value)
+                             : kind == 1 ? PlainValue::ofText(text)
+                                         : PlainValue::ofFile(file);
     if (pick < 40 || size < 50) {
-      if (pick % 2 == 0) a.insertValue(value, index);
-      if (pick % 2 != 0) a.insertString(text.c_str(), index);
-      m.insert(at, {pick % 2 == 0 ? number : text, "-"});
+      if (kind == 0) a.insertValue(value, index);
+      if (kind == 1) a.insertString(text.c_str(), index);
+      if (kind == 2) a.insertFile(block, index);
+      m.insert(at, PlainElement{plain, std::nullopt});
     } else if (pick < 80) {
       a.deleteAt(index);
       m.erase(at);
     } else if (pick < 88) {
-      a.setKeyString(text.c_str(), index);
-      at->second = text;
+      const std::string key = "k" + std::to_string(step);
+      a.setKeyString(key.c_str(), index);
+      at->key = PlainValue::ofText(key);
     } else if (pick < 92) {
       a.setKeyValue(value, index);
-      at->second = number;
-    } else if (pick < 96) {
-      a.setValue(value, index);
-      at->first = number;
+      at->key = PlainValue::ofValue(value);
     } else {
-      a.setFile({"bytes", 5}, index);
-      at->first = "";
+      if (kind == 0) a.setValue(value, index);
+      if (kind == 1) a.setString(text.c_str(), index);
+      if (kind == 2) a.setFile(block, index);
+      at->value = plain;
     }
     if (step % 97 == 0 || step == 19999) {
       ASSERT_EQ(entries(a), m) << "step " << step;
+      expectReads(a, m);
     }
   }
 }
@@ -198,7 +279,7 @@
         appended.appendString(t);
         inserted.insertString(t, inserted.size());
       }
-      ASSERT_EQ(contents(appended), contents(inserted)) << "dims " << dims << " step " << step;
+      ASSERT_EQ(entries(appended), entries(inserted)) << "dims " << dims << " step " << step;
       ASSERT_EQ(appended.capacity(), inserted.capacity()) << "dims " << dims << " step " << step;
       ASSERT_EQ(appended.rowStates, inserted.rowStates) << "dims " << dims << " step " << step;
     }
@@ -231,6 +312,7 @@
       EXPECT_EQ(elements.back().type(), ElementType::None);  // moved out
       for (auto [bulk, one] : {std::pair{&none, &single}, std::pair{&run, &singleKeyed}}) {
         ASSERT_EQ(entries(*bulk), entries(*one)) << start << " + " << n;
+        expectReads(*bulk, entries(*one));
         EXPECT_EQ(bulk->capacity(), one->capacity()) << start << " + " << n;
         EXPECT_EQ(bulk->rowStates, one->rowStates) << start << " + " << n;
       }
@@ -285,15 +367,19 @@
       a->setBoundary(2, y);
       a->setDimensions(dims);
       if (round % 3 == 0) a->setBoundary(0, 1 + round % 4);
-      for (int32_t i = 1; i <= count; ++i) a->appendValue(i);
-      for (int32_t i = 0; i < count; i += 3) a->setKeyValue(i + 1, i);
+      for (int32_t i = 1; i <= count; ++i) {
+        if (i % 4 == 0) a->appendString(("t" + std::to_string(i)).c_str());
+        if (i % 4 != 0) a->appendValue(i);
+      }
+      // Every other key is a None key, which must survive as a key.
+      for (int32_t i = 0; i < count; i += 3) a->setKeyValue(i % 2 == 0 ? i + 1 : 0, i);
       for (uint8_t& state : a->rowStates) state = RowSelected + (state + round) % 2;
     }
     for (int step = 0; step < 2; ++step) {
       const int32_t d = pick(3), n = 1 + pick(5);
       fast.resizeBoundary(d, n);
       resizeStepByStep(slow, d, n);
-      ASSERT_EQ(contents(fast), contents(slow)) << "round " << round << " d " << d << " n " << n;
+      ASSERT_EQ(entries(fast), entries(slow)) << "round " << round << " d " << d << " n " << n;
       for (int32_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast.getKeyValue(i), slow.getKeyValue(i));
       ASSERT_EQ(fast.capacity(), slow.capacity()) << "round " << round;
       ASSERT_EQ(fast.boundaryEntry(d), slow.boundaryEntry(d));
@@ -372,20 +458,43 @@
 
 // The all-or-nothing guard: an edit that is not committed leaves the array exactly as
 // it was, whatever its kind; one that is committed keeps everything it did.
-// Everything an edit may change, as one text: elements, capacity, shape, row states.
-std::string state(ElementArray& a) {
-  std::string out = "[" + contents(a) + "] cap " + std::to_string(a.capacity()) + " dims " +
-                    std::to_string(a.dimensions()) + " x " + std::to_string(a.boundary(1)) +
-                    " rows";
-  for (uint8_t s : a.rowStates) out += " " + std::to_string(s);
-  return out + (a.labels ? " labelled" : "");
-}
-
-// A 2-column table of 3 rows, the middle one selected.
+// Everything an edit may change, as one text: elements with their keys, capacity, shape,
+// row states, labels, selection setting and list delimiter.
+std::string state(const ElementArray& a) {
+  std::ostringstream out;
+  out << "[";
+  for (const PlainElement& e : entries(a)) out << e << "|";
+  out << "] cap " << a.capacity() << " dims " << a.dimensions() << " x " << a.boundary(1)
+      << " boundaries";
+  for (int32_t d = 0; d < ElementArray::kBoundaryCount; ++d) out << " " << a.boundaryEntry(d);
+  out << " rows";
+  for (uint8_t s : a.rowStates) out << " " << int{s};
+  if (a.labels) {
+    out << " labels";
+    for (const auto& label : *a.labels) {
+      out << " " << (label ? testing::PrintToString(*label) : std::string("-"));
+    }
+  }
+  out << " select " << a.settings.autoSelectNewRows << " delimiter " << a.listDelimiter();
+  return out.str();
+}
+
+// A 2-column table of 3 rows, the middle one selected, with every type of value, keys
+// of three types, a label on the first column and its own delimiter.
 ElementArray table() {
   ElementArray a = shaped(2, 2);
-  for (int i = 0; i < 6; ++i) a.appendValue(i);
+  a.appendValue(0);
+  a.appendValue(1);
+  a.appendString("two");
+  a.appendFile({"th\0ree", 6});
+  a.appendValue(4);
+  a.appendString("");
+  a.setKeyValue(0, 0);
+  a.setKeyString("k", 2);
+  a.setKeyValue(-4, 4);
   a.rowStates[1] = RowSelected;
+  a.labels = LabelList{"first", std::nullopt};
+  a.setListDelimiter(";");
   return a;
 }
 
@@ -396,12 +505,15 @@
     ArrayEdit edit(a, ArrayEdit::Growing);
     for (int i = 0; i < 40; ++i) a.appendString("g");
     a.setDimensions(3);
+    a.setBoundary(1, 5);
     a.labels.emplace();
+    EXPECT_NE(state(a), before);
   }
   EXPECT_EQ(state(a), before);
-  {  // InsertingAt: inserts in the middle, a swapped cell, growth past the end.
-    std::vector<Element> cells;
-    cells.push_back(Element::of(ElementValue::ofText("swapped")));
+  std::vector<Element> cells;
+  cells.push_back(Element::keyed(ElementValue::ofText("swapped"), ElementValue::ofValue(3)));
+  cells.push_back(Element::of(ElementValue::ofValue(8)));
+  {  // InsertingAt: inserts in the middle, swapped cells, growth past the end.
     ArrayEdit edit(a, ArrayEdit::InsertingAt, 2);
     a.insertString("i", 2);
     a.insertString("j", 2);
@@ -410,11 +522,46 @@
     a.setString("far", 60);
   }
   EXPECT_EQ(state(a), before);
-  {  // Replacing: the array itself is never touched; the copy keeps its shape.
+  // The swapped cells are back with their owner, key included.
+  EXPECT_EQ(PlainValue::read(cells[0]), PlainValue::ofText("swapped"));
+  ASSERT_NE(cells[0].key(), nullptr);
+  EXPECT_EQ(PlainValue::read(*cells[0].key()), PlainValue::ofValue(3));
+  EXPECT_EQ(PlainValue::read(cells[1]), PlainValue::ofValue(8));
+  EXPECT_FALSE(cells[1].hasKey());
+  {  // Replacing: the array itself is never touched; the copy keeps its shape, labels
+     // and delimiter.
     ArrayEdit edit(a, ArrayEdit::Replacing);
-    EXPECT_EQ(state(edit.target()), "[] cap 25 dims 2 x 2 rows");
+    ElementArray empty = shaped(2, 2);
+    empty.labels = a.labels;
+    empty.setListDelimiter(";");
+    EXPECT_EQ(state(edit.target()), state(empty));
+    EXPECT_EQ(edit.target().capacity(), 25);
+    EXPECT_EQ(edit.target().boundary(1), 2);
     edit.target().appendString("new");
   }
+  EXPECT_EQ(state(a), before);
+
+  // An array without labels has none again, and neither has its copy.
+  a.labels.reset();
+  const std::string unlabelled = state(a);
+  {
+    ArrayEdit edit(a, ArrayEdit::Growing);
+    a.labels.emplace();
+  }
+  EXPECT_EQ(state(a), unlabelled);
+  EXPECT_FALSE(ArrayEdit(a, ArrayEdit::Replacing).target().labels.has_value());
+}
+
+// An insert into a sparse array shrinks its capacity; undone, the larger one is back.
+TEST(ArrayEdit, UndoGivesAShrunkCapacityBack) {
+  ElementArray a = sparse();
+  const std::string before = state(a);
+  {
+    ArrayEdit edit(a, ArrayEdit::InsertingAt, 0);
+    a.insertValue(5, 0);
+    EXPECT_EQ(a.capacity(), 310);
+  }
+  EXPECT_EQ(a.capacity(), 414);
   EXPECT_EQ(state(a), before);
 }
 
@@ -428,15 +575,61 @@
   }
   EXPECT_EQ(contents(a), "p|q");
   EXPECT_EQ(a.boundary(1), 2);
+  EXPECT_EQ(entries(a), (Entries{{PlainValue::ofText("p"), std::nullopt},
+                                 {PlainValue::ofText("q"), std::nullopt}}));
+  EXPECT_EQ(a.rowStates, (States{U}));
+  EXPECT_EQ(a.labels, table().labels);
+  EXPECT_STREQ(a.listDelimiter(), ";");
+  std::vector<Element> cells;
+  cells.push_back(Element::keyed(ElementValue::ofValue(7), ElementValue::ofText("k")));
   {
-    std::vector<Element> cells;
-    cells.push_back(Element::of(ElementValue::ofValue(7)));
     ArrayEdit edit(a, ArrayEdit::InsertingAt, a.size());
     edit.swapIn(1, cells);
     a.setString("r", 2);
     edit.commit();
   }
   EXPECT_EQ(contents(a), "p|#7|r");
+  EXPECT_EQ(entries(a), (Entries{{PlainValue::ofText("p"), std::nullopt},
+                                 {PlainValue::ofValue(7), PlainValue::ofText("k")},
+                                 {PlainValue::ofText("r"), std::nullopt}}));
+  EXPECT_EQ(PlainValue::read(cells[0]), PlainValue::ofText("q"));  // exchanged for good
+}
+
+// One array takes every edit under a guard; its twin takes the committed ones alone and
+// unguarded. They stay the same, so an undone edit leaves no trace in later ones either.
+TEST(ArrayEdit, RandomEditsLeaveWhatTheCommittedOnesDo) {
+  std::mt19937 random(13);
+  const auto pick = [&](int32_t n) {
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(n));
+  };
+  ElementArray a = table();
+  ElementArray twin = table();
+  for (int round = 0; round < 500; ++round) {
+    const bool keep = pick(2) == 0;
+    const bool inserting = pick(2) == 0;
+    const int32_t index = inserting ? pick(a.size() + 1) : 0;
+    const int32_t count = 1 + pick(60);
+    const std::string text = "r" + std::to_string(round);
+    const auto change = [&](ElementArray& t) {
+      for (int32_t i = 0; i < count; ++i) {
+        if (inserting) t.insertString(text.c_str(), index);
+        if (!inserting) t.appendValue(i);
+      }
+      t.setKeyValue(round, inserting ? index : t.size() - 1);
+      if (!inserting) t.setDimensions(1 + round % 3);
+    };
+    for (ElementArray* t : {&a, &twin}) t->settings.autoSelectNewRows = round % 4 < 2;
+    {
+      ArrayEdit edit(a, inserting ? ArrayEdit::InsertingAt : ArrayEdit::Growing, index);
+      change(a);
+      if (keep) edit.commit();
+    }
+    if (keep) change(twin);
+    ASSERT_EQ(state(a), state(twin)) << "round " << round << " keep " << keep;
+    for (ElementArray* t : {&a, &twin}) {
+      while (t->size() > 100) t->deleteAt(0);
+    }
+  }
 }
 
 }  // namespace
